In the McastLoopback tests, ReceivesRealDatagrams and ReinitDoesNotLeakSockets spell out the same send, result check and read for every round trip. State that sequence once, so that these tests show just the event and the expected datagram. A failed send must still fail the test.

A round trip in these tests takes two steps: an ASSERT_EQ that vornpmsmcast_make_and_send_msg returns 0, then a call to receive(). ReceivesRealDatagrams does this twice, once for sampleEvent() and once for the checkout event, and ReinitDoesNotLeakSockets does it once more. The pairing matters, because receive() returns an empty string both when nothing arrives and when the read is empty. Without the check on the send result, a failed send would look like a lost datagram. Each new loopback case has to remember both halves.

I put the pair into a fixture method, sendAndReceive, next to receive(), since it needs listener_ through that function. I keep receive() as it is instead of folding the send into it, because reading one datagram is a useful step by itself. The new method returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ on the send result and returns an empty string when the send fails, which also avoids waiting out the 2000 ms default for a datagram that was never sent. An output parameter would allow ASSERT_EQ, but every caller would then need an extra variable and a check for fatal failures.

For sampleEvent(), the present lines store the datagram in got and compare it with vornpmsmcast_encode(sampleEvent()); the new line compares the returned text with the same encoding. For the checkout event with room "102", the returned text goes straight into vornpmsmcast_decode, and the checks on code, room and guest_no still apply.

The difference shows when a send returns -1. Today the ASSERT_EQ ends the test there. With the helper, the EXPECT_EQ records the failure, and the caller's own check then fails as well, because an empty string is neither the encoded event nor a decodable one, and it is not the non-empty text that the re-init test wants. After a failed first send, ReceivesRealDatagrams does go on to the checkout event, but the test is already marked as failed. No separate test is needed for the helper, since both tests exercise it.

@@ -68,6 +68,13 @@
         char buf[2048];
         ssize_t n = recv(listener_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+    // Sends `event` and returns the datagram that arrives. A failed send fails the test and returns
+    // "" without waiting.
+    std::string sendAndReceive(const McastEvent& event) {
+        int sent = vornpmsmcast_make_and_send_msg(event);
+        EXPECT_EQ(sent, 0);
+        return sent == 0 ? receive() : "";
     }
 
     TempDir dir_;
@@ -141,15 +148,12 @@
 }
 
 TEST_F(McastLoopback, ReceivesRealDatagrams) {
-    ASSERT_EQ(vornpmsmcast_make_and_send_msg(sampleEvent()), 0);
-    std::string got = receive();
-    EXPECT_EQ(got, vornpmsmcast_encode(sampleEvent()));
+    EXPECT_EQ(sendAndReceive(sampleEvent()), vornpmsmcast_encode(sampleEvent()));
     McastEvent out;
     McastEvent co;
     co.code = MCAST_CHECKOUT;
     co.room = "102";
-    ASSERT_EQ(vornpmsmcast_make_and_send_msg(co), 0);
-    ASSERT_TRUE(vornpmsmcast_decode(receive(), out));
+    ASSERT_TRUE(vornpmsmcast_decode(sendAndReceive(co), out));
     EXPECT_EQ(out.code, MCAST_CHECKOUT);
     EXPECT_EQ(out.room, "102");
     // A guest number left unset comes back as empty text.
@@ -162,8 +166,7 @@
     int before = countOpenFds();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(vornpmsmcast_init_client(kMcastGroup, "127.0.0.1"), 0);
     EXPECT_EQ(countOpenFds(), before);
-    ASSERT_EQ(vornpmsmcast_make_and_send_msg(sampleEvent()), 0);
-    EXPECT_FALSE(receive().empty());
+    EXPECT_FALSE(sendAndReceive(sampleEvent()).empty());
 }
 
 TEST_F(McastLoopback, ListenToolPrintsEachAnnouncement) {
